Keeping a scaled cover can report success for something the cache will not give back. An image that is neither image/jpeg nor image/png, or one without bytes, is written over whatever copy was there, and the lookup then treats it as missing. The same happens with a file larger than the cache is willing to read, whether it holds a copy or an unshowable marker. Such files should be refused with an error that says what is wrong, and whatever was kept under that name should stay. Lookups should answer as they do today.

The rules for a usable copy are applied only on the way out. `find` rejects a file whose `type` line fails `is_kept_type`, and it rejects one where `text.empty()` holds after the header. `keep` checks only `is_key`, then opens the folder and passes the header plus `thumbnail.bytes` to `folder.replace`. So `keep` can answer success for a copy that `find` is certain to turn away.

That is worse than a wasted write, because `replace` renames the new file over `name`. If a good image/png copy is already kept for a cover at width 192, a later `keep` with an unsupported type destroys it, and the cover has to be scaled again on the next lookup. The app code that keeps finished pictures discards the result of `keep`, so a refusal cannot disturb it, and the earlier copy simply survives.

Take `keep(cover, 192, Thumbnail{"abc", "image/webp"})` with a valid digest. Today it passes `is_key`, the file is written and the call succeeds, yet `find(cover, 192)` returns nothing because `image/webp` is not a kept type. With the new check, `keep` returns an Invalid error saying that a scaled cover is kept as image/jpeg or image/png, before the folder is opened. `Thumbnail{"", "image/png"}` goes the same way: it succeeds today although `find` refuses an empty image, and it will be refused with a sentence about the missing bytes.

I could copy the two conditions into `keep`, but then the reading and writing rules could drift apart, which is the present trouble in another form. Instead I put them into one helper, `check_keepable`, which takes the type and the image and returns a `CoreResult<void>`. `keep` passes its error on with `TRY`, and `find` only asks whether it is ok. In `find` the type test therefore moves from the header condition to the line that compares the digest. Every one of these failures ends in `std::nullopt`, so the answer is the same, and the helper still runs before `sha256_hex`, so a file of the wrong type is not hashed.

The size limit belongs elsewhere. `kLargestKeptFile` is `std::size_t{16} << 20`, or 16777216 bytes, and it applies to the whole file, header included. `keep` does not know that total until the header is joined on, whereas `replace` receives exactly the bytes that will land on disk. Checking there also covers unshowable markers, which go through `replace` as well, without a second test. An image of 16777216 bytes shows why the total matters: the image alone is at the limit, but the header pushes the file over it, so the comparison has to be made on the joined text.

The comparison is `bytes.size() > kLargestKeptFile`, so a file of exactly the limit is still written, which agrees with the constant being the largest file read. The error is `EFBIG` through `io_error_from_errno`, the way `replace` already reports its other failures. It returns before the temporary file is created, so there is nothing to clean up and the old file under `name` is untouched. One small difference remains: a missing folder is still made before an oversized copy is refused, because `keep` opens it first. I accept that, since an empty cache folder does no harm.

The new sentences are fixed texts without the offending type in them, because the page translates error texts by exact wording. Nothing changes for pictures that can be read back. The existing tests and the benchmark that I know of keep short non-empty images as image/jpeg or image/png, and those pass the helper. Whether some other test keeps an odd type on purpose, to see `find` reject it, still has to be checked.

Tests should keep a good copy, then try an unsupported type, an empty image and an oversized image under the same name. Each attempt should fail, and `find` should still return the first copy afterwards. A marker whose reason is longer than the limit should fail too. It is also worth pinning that a file of exactly `kLargestKeptFile` bytes is kept and found again, since that boundary is where the two sides could most easily disagree.

@@ -42,6 +42,17 @@
 }
 
 bool is_kept_type(std::string_view mime) { return mime == "image/jpeg" || mime == "image/png"; }
+
+// Whether an image of this type can be kept and found again. keep() and find() both ask
+// here, so that nothing is kept that would count as missing when it is looked up; the
+// error says what is wrong with it.
+CoreResult<void> check_keepable(std::string_view mime, std::string_view image) {
+  if (!is_kept_type(mime))
+    return fail(CoreError::invalid("A scaled cover is kept as image/jpeg or image/png."));
+  if (image.empty())
+    return fail(CoreError::invalid("A scaled cover needs the bytes of its image."));
+  return {};
+}
 
 // Only a digest and a positive width ever make a file name here.
 bool is_key(std::string_view source_sha256, int width) {
@@ -80,7 +91,8 @@
   return std::string(source_sha256) + "-" + std::to_string(width) + ".thumb";
 }
 
-// The largest kept file read: a 512-pixel cover with its header is far smaller.
+// The largest kept file read, and so the largest written, its header included: a
+// 512-pixel cover with its header is far smaller.
 constexpr std::size_t kLargestKeptFile = std::size_t{16} << 20;
 
 // The folder, opened once and used through its descriptor: a symbolic link put in its
@@ -122,8 +134,11 @@
   }
 
   // Writes the file under a temporary name of the kind a later opening sweeps (as
-  // StagedFile names them) and renames it over `name`; not flushed.
+  // StagedFile names them) and renames it over `name`; not flushed. More bytes than a
+  // kept file may have are refused before anything is written: they would never be read
+  // back, and what `name` holds stays.
   CoreResult<void> replace(const std::string& name, std::string_view bytes) const {
+    if (bytes.size() > kLargestKeptFile) return fail(io_error_from_errno(EFBIG));
     std::string temporary = "." + name + ".tmp-" + new_uuid_v4().substr(0, 6);
     int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(io_error_from_errno(errno));
@@ -166,17 +181,20 @@
   std::optional<std::string_view> kept_width = take_line(text, "width");
   std::optional<std::string_view> type = take_line(text, "type");
   std::optional<std::string_view> digest = take_line(text, "sha256");
-  if (!source || *source != source_sha256 || !kept_width || *kept_width != std::to_string(width) || !type ||
-      !is_kept_type(*type) || !digest || text.substr(0, 1) != "\n")
+  if (!source || *source != source_sha256 || !kept_width || *kept_width != std::to_string(width) || !type || !digest ||
+      text.substr(0, 1) != "\n")
     return std::nullopt;
   text.remove_prefix(1);
-  if (text.empty() || sha256_hex(text) != *digest) return std::nullopt;
+  if (!check_keepable(*type, text).ok() || sha256_hex(text) != *digest) return std::nullopt;
   return Thumbnail{std::string(text), std::string(*type)};
 }
 
 CoreResult<void> ThumbnailCache::keep(std::string_view source_sha256, int width, const Thumbnail& thumbnail) const {
   if (!is_key(source_sha256, width))
     return fail(CoreError::invalid("A scaled cover needs its cover's SHA-256 and a width."));
+  // Asked before the folder is touched: a copy find() would pass over must not replace a
+  // good one.
+  TRY(check_keepable(thumbnail.mime, thumbnail.bytes));
   HeldFolder folder = TRY(HeldFolder::open(folder_, true));
   return folder.replace(file_name(source_sha256, width), header_of(source_sha256, width, thumbnail) + thumbnail.bytes);
 }
